The string table is maintained by hand, and a slip in it goes unnoticed. If an id is given two rows, the second text can never be loaded. If a localized id that is declared today loses its row, its label turns up empty. If a dictionary has a name but no code, or a code but no name, the missing half is blank as well.

Such a slip should stop the build with a message that says what is wrong, rather than reach the player as a wrong or empty text. Every string that loads today must stay exactly the same.

FindResString walks STRING_TABLE from the top and returns pszText of the first row whose nId matches. Its own comment admits the weak point: when an id appears twice, the first row wins. The second row then stays in the table, looks valid to a reader and is never returned. Nothing in the compiler or at run time objects to it.

The opposite slip is just as quiet. An id without a row falls out of the loop and gives nullptr, which LoadResString passes on to fromUtf8, and the header promises an empty string for that case. That promise suits ids that really do not exist. For an id that Resource.h declares and a dialog uses, it means a label or a screen reader text with nothing in it.

The two slips often come together, because new rows are usually copied from a neighbour. Suppose the last row is written with IDS_REVIEW_NOT_FOUND in place of IDS_A11Y_NUMBER. Under the present lines, looking up 10097 still gives the sentence about the word not being in the dictionary, while looking up 10098 gives nullptr, so "Number" disappears. The file compiles without complaint.

The dictionary rows have a third variant. A slot needs a row at IDS_FIRST_DICT_NAME plus the slot and another at IDS_FIRST_DICT_CODE plus the slot, and the word list code picks one or the other base with the same slot number. If someone adds slot 11 with a name row at 212 and forgets 312, the name loads correctly and the code comes back empty. Both ids are computed from the slot, so no unused constant hints at the omission.

All of this can be decided from the table alone, and the table is already constexpr, with StringRow kept a plain aggregate for that purpose. So I put the checks at compile time, directly after the table. CountRows says how many rows carry an id, and three small predicates build on it: HasUniqueIds, HasRows and HasPairedDictionaries. Each one feeds a static_assert whose message names the kind of slip.

I prefer this to changing what FindResString does when it meets a duplicate. Letting the last row win would only change which text is lost, and a run-time assertion would fire only when somebody opens the window that uses the id. A switch statement would reject duplicate ids by itself, but it would give up the table form and would still say nothing about missing rows or half a dictionary. With the static_asserts the lookup code does not change at all.

HasRows needs limits, because the localized ids are not one unbroken sequence. The comment in FindResString already mentions the gap between IDS_HELP_KEYS at 10055 and IDS_A11Y_LETTER at 10070. I therefore check two runs, from IDS_SELECT_NAME to IDS_HELP_KEYS and from IDS_A11Y_LETTER to IDS_A11Y_NUMBER. A single run from 10001 to 10098 would fail at 10056, which is a legitimate hole.

This leaves one limit that I want to state in the comments. The table cannot know about an id that is declared later beyond the end of a run, so whoever adds one has to move that end in the static_assert. A forgotten move does not break the build; the new id merely goes without the completeness check. The uniqueness check covers its row either way, because it looks at the rows and not at the runs.

For the dictionaries I compare the two counts for every slot between the two bases, which is 301 minus 201, so 100 slots. Unused slots count zero on both sides and pass, so a new dictionary needs no constant adjusted. In the slot 11 example CountRows(212) is 1 and CountRows(312) is 0, the counts differ, and the build stops. Slot 3 has one row at 204 and one at 304, so it passes, and those ids still load "Deutsch" and "DE".

In the copied-row example, CountRows(IDS_REVIEW_NOT_FOUND) becomes 2, so HasUniqueIds is false. CountRows(IDS_A11Y_NUMBER) becomes 0, so the second HasRows is false too. The two messages together point at both halves of the mistake. The nested loops are quadratic, but for a table of this size the work is small and should stay well within the usual limits on constant evaluation. It costs nothing at run time.

I compare only ids and never the text pointers. Whether two string literals share an address is unspecified, so a check such as "the lookup returns this row's own pointer" would not be dependable in a constant expression. The helpers use plain loops in constexpr functions and need no further include. They sit in the unnamed namespace with the table, so the two functions in the header keep their signatures and results.

Some comments have to follow. The one above FindResString may no longer say that the first of two rows wins, since such a table does not compile, and the description of nId should state the rule of one row per id and two rows per slot. The static_asserts are themselves the test of the table, and from reading the rows against the ids I expect them to hold as it stands. A run-time test could still pin that 204 loads "Deutsch", that 10098 loads "Number" and that 10056 loads the empty string, which shows that the lookup is unaffected.

@@ -5,7 +5,8 @@
  * and codes (301 up) are plain literals. Every row from IDS_SELECT_NAME on is wrapped in
  * QT_TRANSLATE_NOOP with context "StringTable", which only marks the literal for Qt's translation
  * tools and leaves it unchanged, so the table holds English. Placeholders such as %1 and %1!d!
- * stay in the text as written.
+ * stay in the text as written. Checks at compile time stop the build when an id has two rows, when
+ * a localized id of the checked runs has none, or when a dictionary has only a name or only a code.
  */
 #include "res/StringTable.h"
 
@@ -18,9 +19,9 @@
 
 // One row of STRING_TABLE, a plain aggregate so that the whole table can be constexpr.
 struct StringRow {
-    // An IDS_ id from Resource.h. The dictionary rows take IDS_FIRST_DICT_NAME or
-    // IDS_FIRST_DICT_CODE plus the slot, 0 to 10 here, so slot 3 has name 204, "Deutsch", and code
-    // 304, "DE".
+    // An IDS_ id from Resource.h, which may stand in one row only. The dictionary rows take
+    // IDS_FIRST_DICT_NAME or IDS_FIRST_DICT_CODE plus the slot, 0 to 10 here. Each slot needs both
+    // rows, so slot 3 has name 204, "Deutsch", and code 304, "DE".
     int nId;
     // Points at a string literal, so the pointers that FindResString and LocalizedSource return
     // live for the whole program. Texts with non-ASCII letters, such as "Français", depend on
@@ -29,7 +30,8 @@
 };
 
 // English, the source text of every program language's catalog. Dictionary names and codes are
-// the same in every program language; the other rows are marked for the catalogs.
+// the same in every program language; the other rows are marked for the catalogs. The checks after
+// the table catch a repeated id, a missing row and a dictionary with only one of its two rows.
 constexpr StringRow STRING_TABLE[] = {
     {IDS_FIRST_DICT_NAME + 0, "English"},
     {IDS_FIRST_DICT_NAME + 1, "Nederlands"},
@@ -175,8 +177,61 @@
     {IDS_A11Y_NUMBER, QT_TRANSLATE_NOOP("StringTable", "Number")},
 };
 
-// Linear scan over all rows. The order of the table does not matter to a lookup unless an id
-// appears twice, in which case the first row wins. It lives in the unnamed namespace, so only the
+// The number of slots that fit between the first name id and the first code id.
+constexpr int MAX_DICT_SLOTS = IDS_FIRST_DICT_CODE - IDS_FIRST_DICT_NAME;
+
+// How many rows carry nId. Only the compile-time checks below use it.
+constexpr int CountRows(int nId)
+{
+    int nRows = 0;
+    for (const StringRow& row : STRING_TABLE) {
+        if (row.nId == nId)
+            ++nRows;
+    }
+    return nRows;
+}
+
+// Whether no id stands in two rows. A lookup could never reach the second one.
+constexpr bool HasUniqueIds()
+{
+    for (const StringRow& row : STRING_TABLE) {
+        if (CountRows(row.nId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every id from nFirst to nLast, both included, has a row.
+constexpr bool HasRows(int nFirst, int nLast)
+{
+    for (int nId = nFirst; nId <= nLast; ++nId) {
+        if (CountRows(nId) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every slot has both a name and a code, or neither of them.
+constexpr bool HasPairedDictionaries()
+{
+    for (int nSlot = 0; nSlot < MAX_DICT_SLOTS; ++nSlot) {
+        if (CountRows(IDS_FIRST_DICT_NAME + nSlot) != CountRows(IDS_FIRST_DICT_CODE + nSlot))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "STRING_TABLE has two rows with the same id");
+static_assert(HasPairedDictionaries(), "STRING_TABLE has a dictionary name or code on its own");
+// The localized ids form two runs with a gap between them. An id that Resource.h adds after the
+// end of a run is checked for its row only once that end is moved here.
+static_assert(HasRows(IDS_SELECT_NAME, IDS_HELP_KEYS),
+              "STRING_TABLE lacks a row between IDS_SELECT_NAME and IDS_HELP_KEYS");
+static_assert(HasRows(IDS_A11Y_LETTER, IDS_A11Y_NUMBER),
+              "STRING_TABLE lacks a row between IDS_A11Y_LETTER and IDS_A11Y_NUMBER");
+
+// Linear scan over all rows. The order of the table does not matter to a lookup, because
+// HasUniqueIds allows one row per id at most. It lives in the unnamed namespace, so only the
 // two functions below use it.
 const char* FindResString(int nId)
 {
@@ -187,7 +242,8 @@
             return row.pszText;
     }
     // Reached for any id without a row; for example, 10056 lies in the gap between IDS_HELP_KEYS
-    // (10055) and IDS_A11Y_LETTER (10070).
+    // (10055) and IDS_A11Y_LETTER (10070). The checks above make sure that the runs on both sides
+    // of that gap, from IDS_SELECT_NAME and up to IDS_A11Y_NUMBER, are complete.
     return nullptr;
 }
 
